The attitude picture's layout only partly follows its declared dimensions. The ground's colour changes are pinned to fixed picture rows, so moving the horizon would leave a colour step in the ground or lose the horizon colour altogether. The two pitch-ladder strips also work out their number boxes differently, so a change to the strip width or mark length would fit one side and not the other. Make the ground's fade follow the horizon row, and make both strips share one mirrored layout derived from the strip's sizes. With today's dimensions the picture must look exactly as it does now.

The horizon row is a public constant of the class, currently 400, and the ladder marks are placed from it. The ground's colours are not. The sky branch runs up to kHorizonRow and the first ground blend counts from kHorizonRow, but that blend stops at row 500 and the next one stops at row 600, both written as plain numbers. The code is therefore right only because 500 and 600 happen to be 100 and 200 rows below the horizon.

Suppose kHorizonRow becomes 450. Under the present lines, row 499 has a blend factor of 49 / 100, which gives a red channel of about 122 on the way from 169 to 73. Row 500 then falls into the next branch with a factor of 0 and takes kGroundMiddle, whose red is 73. That is a visible step in the middle of what should be a smooth fade.

A horizon at 520 is worse. No row is both at or below the horizon and above 500, so the first ground row goes straight to the blend between kGroundMiddle and kGroundDeep, with a factor of 0.2. kGroundAtHorizon then never appears at all. Nothing in the class would warn the person who changed the constant.

The ladder has a similar weakness across its two sides. The left-numbered box gets its width from markLeft - left - 3, which is 304 - 273 - 3 = 28. The right-numbered box uses a literal 28. If kStripWidth became 70, the left box would grow to 38 pixels while the right one stayed at 28. If the mark length became 30, the right box would start at 505 and still be 28 wide, so it would run to x 532, past the strip's last column at 528.

For the ground, I could simply replace 500 and 600 with kHorizonRow + 100 and kHorizonRow + 200 in the existing branches. That fixes the dependency, but the boundary at kHorizonRow + 100 would still be written twice, once in a condition and once in a blend factor, and the two have to agree. I prefer an ordered table of colour stops, each holding a row and the exact colour of that row. RowColor then contains the interpolation once, and the distance between two stops supplies the divisor.

The horizon needs care in such a table, because it must remain a hard edge. I give it two stops on neighbouring rows: kSkyAtHorizon at kHorizonRow - 1 and kGroundAtHorizon at kHorizonRow. No whole row lies between them, so no row can receive a mixture of sky and ground. This also keeps the present rule that the last sky row is exactly kSkyAtHorizon.

The results at the boundaries stay the same. Row 399 gets a factor of 399 / 399 = 1 towards kSkyAtHorizon today. In the new code it sits on its own stop, so it starts the one-row segment with a factor of 0 and has the same colour. Row 450 gets (450 - 400) / 100 = 0.5 either way, halfway between kGroundAtHorizon and kGroundMiddle. Row 500 is kGroundMiddle in both versions, and rows from 600 are kGroundDeep.

RowColor walks the stops from top to bottom and keeps the last one that the row has reached. The first stop is at row 0 and the painting loop begins at row 0, so the row has always reached a stop before any blending happens. A row below the final stop leaves the loop and takes that stop's colour. If the horizon moves so low that the last stops fall beyond the bottom of the picture, the fade is simply cut off. Five comparisons at most for each of 800 rows cost nothing worth optimising.

For the ladder, the two sides are mirror images, so I want to describe the strip once and reflect it. Counting from the edge that the marks hug, there is a gap of 3, then the mark, then another gap of 3, then the number box up to the far edge. StripX turns such an offset and a width into a left coordinate, either directly or counted back from the strip's right side. The alternative of only replacing the literal 28 with an expression would still leave two separate formulas to maintain.

The numbers agree with the present ones. On the left strip a 26-long mark lands at 273 + 60 - 3 - 26 = 304, an 18-long one at 312, and the 28-long horizon mark at 302. On the right strip each mark starts at 469 + 3 = 472. The number box has an offset of 32 and a width of 60 - 32 = 28, so it starts at 273 on the left and at 501 on the right. With a strip width of 70, both boxes become 38 wide.

The horizon mark is the one element that does not respect the gap. It is 2 pixels longer than the regular long mark, so it reaches into the space before the numbers and leaves one free column. I keep that relationship by defining its length as kMarkLength + 2, and I keep the number box positioned from the regular long mark. Otherwise the zero would be out of line with the other numbers.

The box height becomes a named 16, and its top is row minus half of that, which is the current row - 8. Text alignment still depends on the side, because the numbers should sit against the marks, and the drawText call needs no change. The public interface is untouched, and the new constants and helpers are local to this source file. The comments that worked through the old coordinates have to go with the old formulas, and the opening comment should say that the fade now follows the horizon.

A test should pin the picture at today's dimensions. In a column away from the strips, such as x 100, rows 0, 399, 400, 450, 500 and 600 cover the stops and one blended row. For the marks, row 240 should be white at x 304 and x 472, and row 260, the 70-degree mark, should be white from x 312 on the left strip. Because the dimensions are compile-time constants, a moved horizon can only be checked by building with another value, which is a useful manual check of the smooth fade.

@@ -2,7 +2,8 @@
  * Builds the 799 x 800 attitude picture in three passes over one ARGB image. PaintSkyAndGround
  * writes each row as a single colour straight into the pixel buffer. A QPainter then lays the two
  * pitch ladders over it and paints everything outside a rounded rectangle white. The ladders use
- * kHorizonRow and kPixelsPerDegree, so their marks line up with the sky/ground boundary.
+ * kHorizonRow and kPixelsPerDegree, so their marks line up with the sky/ground boundary. The
+ * ground's colour stops are placed from kHorizonRow too, so its fade moves with that boundary.
  */
 #include "instruments/art/AttitudePictureArt.h"
 
@@ -27,11 +28,57 @@
 const QColor kGroundMiddle(73, 34, 22);
 const QColor kGroundDeep(22, 23, 24);
 
+// Rows over which the ground fades from one of its colours to the next.
+constexpr int kGroundFadeRows = 100;
+
+// A row that has exactly this colour. Rows between two stops blend from one to the other.
+struct ColorStop {
+  int row;
+  QColor color;
+};
+
+// From top to bottom. The two horizon stops are on neighbouring rows, which keeps the edge sharp.
+const ColorStop kColorStops[] = {
+    {0, kSkyTop},
+    {AttitudePictureArt::kHorizonRow - 1, kSkyAtHorizon},
+    {AttitudePictureArt::kHorizonRow, kGroundAtHorizon},
+    {AttitudePictureArt::kHorizonRow + kGroundFadeRows, kGroundMiddle},
+    {AttitudePictureArt::kHorizonRow + 2 * kGroundFadeRows, kGroundDeep},
+};
+
 // The strips are 60 pixels wide, covering x 273..332 and 469..528.
 constexpr int kStripWidth = 60;
 constexpr int kLeftStrip = 273;
 constexpr int kRightStrip = 469;
 constexpr int kCornerRadius = 20;
+
+// Across a strip, from the edge the marks hug: gap, mark, gap, then the numbers to the far edge.
+constexpr int kStripGap = 3;
+constexpr int kMarkLength = 26;
+constexpr int kShortMarkLength = 18;
+constexpr int kHorizonMarkLength = kMarkLength + 2;
+constexpr int kNumberOffset = kStripGap + kMarkLength + kStripGap;
+constexpr int kNumberWidth = kStripWidth - kNumberOffset;
+constexpr int kNumberHeight = 16;
+
+// The colour of one picture row. Rows below the last stop keep its colour.
+QColor RowColor(int row) {
+  const ColorStop* above = kColorStops;
+  for (const ColorStop& stop : kColorStops) {
+    if (row < stop.row) {
+      return Mix(above->color, stop.color, (row - above->row) / double(stop.row - above->row));
+    }
+    above = &stop;
+  }
+  return above->color;
+}
+
+// Left x of an item that starts offset pixels from the edge the marks hug. That is the strip's
+// right edge when the numbers are on the left. Example: a 26-long mark at offset 3 in the strip at
+// 273 starts at 273 + 60 - 3 - 26 = 304.
+int StripX(int left, bool numbersOnLeft, int offset, int width) {
+  return numbersOnLeft ? left + kStripWidth - offset - width : left + offset;
+}
 
 }  // namespace
 
@@ -59,21 +106,8 @@
 
 void AttitudePictureArt::PaintSkyAndGround(QImage& image) {
   for (int y = 0; y < kHeight; ++y) {
-    QColor color;
-    if (y < kHorizonRow) {
-      // t runs from 0 at row 0 to 1 at row 399, so the last sky row is exactly kSkyAtHorizon.
-      color = Mix(kSkyTop, kSkyAtHorizon, y / double(kHorizonRow - 1));
-    } else if (y < 500) {
-      // Rows 400..499 blend from the horizon colour to the middle colour. Rows 500..599 blend on
-      // to the deep colour, and rows from 600 stay deep. Example: row 450 is halfway between the
-      // horizon and middle colours.
-      color = Mix(kGroundAtHorizon, kGroundMiddle, (y - kHorizonRow) / 100.0);
-    } else if (y < 600) {
-      color = Mix(kGroundMiddle, kGroundDeep, (y - 500) / 100.0);
-    } else {
-      color = kGroundDeep;
-    }
-    const QRgb pixel = color.rgb();
+    // Example: row 450 is halfway between the ground's horizon and middle colours.
+    const QRgb pixel = RowColor(y).rgb();
     // Format_ARGB32 stores one QRgb per pixel, so a row can be filled in one pass. rgb() gives
     // alpha 255.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -92,27 +126,23 @@
   font.setBold(true);
   painter.setFont(font);
 
-  const int markLength = 26;
-  // With numbers on the left, the marks hug the strip's right side: 273 + 60 - 26 - 3 = 304.
-  // Otherwise they start 3 pixels in, at 469 + 3 = 472.
-  const int markLeft = numbersOnLeft ? left + kStripWidth - markLength - 3 : left + 3;
+  // The number boxes start at x 273 in the left strip and at 469 + 32 = 501 in the right one.
+  const int numberLeft = StripX(left, numbersOnLeft, kNumberOffset, kNumberWidth);
   for (int degrees = 80; degrees >= -80; degrees -= 10) {
     // Example: 80 degrees lands on row 400 - 160 = 240, and -80 lands on row 560.
     const int row = kHorizonRow - kPixelsPerDegree * degrees;
     // The horizon mark is 28 long, marks at every 20 degrees are 26, and the marks in between are
     // 18.
-    const int length = degrees == 0 ? markLength + 2 : (degrees % 20 == 0 ? markLength : 18);
-    // On the left-numbered strip, marks are right-aligned, so an 18-long mark starts at 304 + 26 -
-    // 18 = 312 and ends where the long ones do.
-    const int x0 = numbersOnLeft ? markLeft + markLength - length : markLeft;
+    const int length = degrees == 0 ? kHorizonMarkLength
+                                    : (degrees % 20 == 0 ? kMarkLength : kShortMarkLength);
+    // Marks of every length keep the same gap to the edge they hug.
+    const int x0 = StripX(left, numbersOnLeft, kStripGap, length);
     // The mark is a 2-pixel bar on rows row-1 and row.
     painter.fillRect(QRect(x0, row - 1, length, 2), Qt::white);
 
     const QString number = QString::number(degrees);
-    // Example for the left strip: the box runs from 273 to 301, so the right-aligned numbers end 3
-    // pixels before the marks. On the right strip the box starts 3 pixels after the marks.
-    const QRect textBox = numbersOnLeft ? QRect(left, row - 8, markLeft - left - 3, 16)
-                                        : QRect(markLeft + markLength + 3, row - 8, 28, 16);
+    // The numbers are aligned towards the marks, kStripGap away from the 26-long ones.
+    const QRect textBox(numberLeft, row - kNumberHeight / 2, kNumberWidth, kNumberHeight);
     painter.setPen(Qt::white);
     painter.drawText(textBox, Qt::AlignVCenter | (numbersOnLeft ? Qt::AlignRight : Qt::AlignLeft),
                      number);
